When the `external-controller` setting is refused, the fault hardly says what is wrong with it. A missing port, a port that is not a number and a port above 65535 all get the same sentence. The host fault asks for an IP address without mentioning `localhost`.

The fault should say which of these port mistakes was made, and point out a bare port, a URL, an unclosed bracket or an IPv6 address without brackets and port. The allow-lan refusal should say when the setting means every interface. Existing wording stays at the front, and what is accepted or refused must not change.

The user sees `listenAddress` only through its fault, and today that fault carries little. The port check is `port.empty() || !isPort(port)`, and whatever fails it gets "must be an address and port such as 127.0.0.1:9090". An omitted port, a port with a stray letter and a port that is too large are three different mistakes, yet they give one text. The setting is quoted in front of it, so the user knows which value is bad but has to work out why.

The cause is that `isPort` returns a `bool`. It evaluates `error`, `end` and `value <= 65535`, which are exactly the facts that tell the mistakes apart, and then folds them into one answer. By the time `listenAddress` builds its message, the reason is gone. The same function later calls `std::from_chars` a second time to get the number, with a comment explaining why that result needs no check.

So I want a function that reads the port once and returns either the number or the reason there is none. `readPort` returns a `PortReading`, which holds a `PortState` and the 16-bit number. `isPort` stays as a thin wrapper that compares the state with `valid`, because a yes or no is all that a header check needs. `listenAddress` keeps the reading and takes `number` from it, so the second parse and its comment are no longer needed.

The order of the checks in `readPort` matters. Empty text is `missing` and returns before `from_chars` runs. After that I test `end` before `error`. For "80a" `end` stops at the letter, and for "-1" it stays at the start, because an unsigned parse does not accept the sign. Both are `notNumber`. If `error` came first, a long run of digits followed by a letter would be called too large, although the letter is the more useful thing to report.

A run of digits that overflows `unsigned` behaves differently. `from_chars` still moves `end` past all the digits and sets `error` to an out-of-range code. It therefore passes the `end` test and lands in `tooLarge`, together with values such as 70000 that fit in `unsigned` but exceed 65535. The set of valid ports is the same as before: no error, the whole text consumed, and at most 65535. Port 0 still counts as valid.

Take "127.0.0.1:70000". Today the port text is "70000", `from_chars` gives 70000 without an error, the comparison with 65535 fails, and the user reads "must be an address and port such as 127.0.0.1:9090". With the new code the state is `tooLarge`, and the same sentence continues with "; the port", the quoted 70000, and "is above 65535". The user can see at once that the address is fine and the number is not.

Some mistakes cannot be explained from the split parts. "::1" without a port is the clearest case: a split at the last colon makes ":" the host and "1" a valid port, so the complaint is about the host. If an IPv6 address ends in letters, the complaint is about the port instead. In both cases the real mistake is that the brackets and the port were left out. Only the unsplit text shows that, so `shapeReason` looks at `configured` as a whole.

`shapeReason` runs only after a check has failed, and this is deliberate. "::1:9090" is a valid IPv6 address when read whole, but it also splits into "::1" and 9090 and is probably accepted today. Rejecting unbracketed IPv6 at the start would be a stricter rule, and could break a setting that works. I only want better words for settings that are refused anyway, so the hint must never decide the outcome.

The same function covers two other whole-text mistakes. A URL can fail at either check: "http://127.0.0.1:9090" has a good port and a bad host, while a trailing slash spoils the port. Calling `shapeReason` from both branches gives the same hint for both. An unclosed bracket probably leaves the host and port empty after the split, so without the hint it would be reported as a missing port, which misleads when the user did type one. The hint therefore takes precedence over the port reason.

A setting of just "9090" deserves its own words too. With no colon, the digits become the host and the port is empty. "The port is missing" would puzzle someone who typed nothing but a port, so `portReason` asks `isPort(host)` and says that only a port is given. The example address already in the sentence shows the form to use, so I do not suggest ":9090", which means every interface and is refused while allow-lan is off.

The host message has a smaller fault: it says the host must be an IP address, while `localhost` is probably what the assignment of 127.0.0.1 just before the parse is for. I will confirm that this assignment handles the name. Extending the text to "the host must be an IP address or localhost" tells a user who typed another name what is permitted. No name lookup is added, since that would change which settings are accepted.

The allow-lan refusal is confusing for ":9090", because the user wrote no address at all and is told that only a loopback address is allowed. The nearby comment explains that ":9090" and "*:9090" mean every interface, but the user never reads it. `ip.is_unspecified()` recognises both forms, and 0.0.0.0 and [::] as well. With allow-lan off, the fault for ":9090" now goes on to say that this means every interface, and that 127.0.0.1:9090 is the form for this machine alone. The condition itself is unchanged, so a specific LAN address gets the old sentence as it stands.

I keep each existing sentence at the start of its fault and only append to it. The controller calls `listenAddress` with `settings.externalController` and `settings.allowLan`, and its fault is probably passed on as text. Code or a test that looks for the old wording inside the fault still finds it. An exact comparison with a whole fault would not match any more, so I have to check the existing tests for one. A structured error code would be cleaner for programs, but `Fault` holds only text, and that type belongs to the whole program.

Tests should pin the distinctions rather than full sentences. A missing port, "80a" and 70000 should give three different reasons, and "9090" should mention that only a port is given. "::1", "[::1" and a URL should each give their own hint, with the URL tried both with and without a trailing slash. ":9090" with allow-lan off should mention every interface, while a specific LAN address should not. It is also worth keeping "::1:9090" and port 65535 as accepted cases, so that the hints cannot turn into refusals.

@@ -1,10 +1,10 @@
 /*
  * Decides who may reach the external controller, from its configured address and from each
  * request's headers. listenAddress turns the configured "host:port" into an IP address and a port,
- * and refuses a host that is not loopback unless allow-lan is on. bearerAdmits, originAllowed and
- * hostAllowed check the Authorization, Origin and Host headers. All of them split with
- * splitHostPort and check ports with isPort, so bracketed IPv6 and ports are read the same way
- * everywhere.
+ * and refuses a host that is not loopback unless allow-lan is on; its faults say what is wrong with
+ * the setting. bearerAdmits, originAllowed and hostAllowed check the Authorization, Origin and Host
+ * headers. Hosts are split off with splitHostPort and ports are read with readPort, so bracketed
+ * IPv6 and ports are read the same way everywhere.
  */
 #include "external_controller/controller_access.h"
 
@@ -37,13 +37,39 @@
     return {authority.substr(0, colon), authority.substr(colon + 1)};
 }
 
-bool isPort(std::string_view text)
-{
+enum class PortState
+{
+    valid,
+    missing,
+    notNumber,
+    tooLarge,
+};
+
+// What the text of a port says: its number, or why it has none (the number is then 0).
+struct PortReading
+{
+    PortState state = PortState::valid;
+    std::uint16_t number = 0;
+};
+
+PortReading readPort(std::string_view text)
+{
+    if (text.empty())
+        return {PortState::missing, 0};
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Empty text, any trailing character ("80a"), a sign, an overflow or anything above 65535
-    // ("70000") is refused.
-    return error == std::errc{} && end == text.data() + text.size() && value <= 65535;
+    // "80a" and "-1" stop before the end. Digits that overflow are all consumed and set the error,
+    // so they count as too large, like "70000".
+    if (end != text.data() + text.size())
+        return {PortState::notNumber, 0};
+    if (error != std::errc{} || value > 65535)
+        return {PortState::tooLarge, 0};
+    return {PortState::valid, static_cast<std::uint16_t>(value)};
+}
+
+bool isPort(std::string_view text)
+{
+    return readPort(text).state == PortState::valid;
 }
 
 bool isAddress(std::string_view host)
@@ -51,6 +77,36 @@
     boost::system::error_code error;
     boost::asio::ip::make_address(std::string(host), error);
     return !error;
+}
+
+// What the form of a refused setting shows to be wrong; empty when it gives no hint. It takes the
+// unsplit text: "::1" splits into host ":" and port "1", which hides that it is an IPv6 address.
+std::string shapeReason(std::string_view configured)
+{
+    if (configured.find("://") != std::string_view::npos)
+        return "it must not be a URL";
+    if (configured.starts_with('['))
+        return configured.find(']') == std::string_view::npos ? "its bracket is not closed" : "";
+    if (configured.find(':') != std::string_view::npos && isAddress(configured))
+        return "an IPv6 address needs brackets and a port, as in [::1]:9090";
+    return {};
+}
+
+// Why the port of a setting was refused; empty for a valid one.
+std::string portReason(std::string_view host, std::string_view port, PortState state)
+{
+    switch (state) {
+    case PortState::missing:
+        // "9090" has no colon, so the split takes it for the host.
+        return isPort(host) ? "only a port is given" : "the port is missing";
+    case PortState::notNumber:
+        return "the port " + inQuotes(port) + " is not a number";
+    case PortState::tooLarge:
+        return "the port " + inQuotes(port) + " is above 65535";
+    case PortState::valid:
+        break;
+    }
+    return {};
 }
 
 bool isLoopbackHost(std::string_view host)
@@ -72,8 +128,12 @@
         return Fault{"external-controller " + inQuotes(configured) + ": " + std::move(why)};
     };
     auto [host, port] = splitHostPort(configured);
-    if (port.empty() || !isPort(port))
-        return fault("must be an address and port such as 127.0.0.1:9090");
+    const auto reading = readPort(port);
+    if (reading.state != PortState::valid) {
+        const auto shape = shapeReason(configured);
+        return fault("must be an address and port such as 127.0.0.1:9090; " +
+                     (shape.empty() ? portReason(host, port, reading.state) : shape));
+    }
     ListenAddress address;
     // ":9090" and "*:9090" mean every interface, which is not loopback, so they fault while
     // allow-lan is off.
@@ -82,13 +142,18 @@
         address.host = "127.0.0.1";
     boost::system::error_code error;
     const auto ip = boost::asio::ip::make_address(address.host, error);
-    if (error)
-        return fault("the host must be an IP address");
-    if (!ip.is_loopback() && !allowLan)
-        return fault("only a loopback address is allowed while allow-lan is off");
-    // The port was already checked to be at most 65535, so it fits the 16-bit field and the result
-    // needs no check.
-    std::from_chars(port.data(), port.data() + port.size(), address.port);
+    if (error) {
+        const auto shape = shapeReason(configured);
+        return fault("the host must be an IP address or localhost" + (shape.empty() ? shape : "; " + shape));
+    }
+    if (!ip.is_loopback() && !allowLan) {
+        std::string hint;
+        // True for an empty host and "*" as well as for 0.0.0.0 and [::].
+        if (ip.is_unspecified())
+            hint = "; this one means every interface, write 127.0.0.1:" + std::string(port) + " for this machine alone";
+        return fault("only a loopback address is allowed while allow-lan is off" + hint);
+    }
+    address.port = reading.number;
     return address;
 }
 
